Building an object tree does work that only a failed build needs. For each object created, the builder puts together its path in the file, and it copies that path for each component, although the path is read only when an error is reported. It also fills a lookup table for references even when no field refers to an object. Templates are instantiated during play, so successful builds should not pay for this. Built objects, reference targets and error locations must stay the same. Running out of memory while recording a new object must not leave that object behind undestroyed.

`CreateTree` currently starts by building a `path` string from `parentPath` and `node.name`, and it does so for every node. Each component then takes its own copy of that string through `plan.components.push_back({&c, added, path})`. Only two places read the path: the `DataFileError` thrown when `addTo` gives no component, and the `Within` call in `Build` that completes the location of a refused field. Both are failure paths, so a build that succeeds makes all these strings and throws them away.

The reference lookup has the same problem. `plan.objects` is a `std::map` keyed by the node's address, and it gets one entry, which is one allocation, per object. `ResolveObject` is its only reader. A tree whose fields are numbers and strings never calls it, yet still pays for the whole map. Next to the map, `inOrder` holds the same object pointers a second time for the cleanup in `Build`.

This matters because of who calls the builder. Loading a scene happens rarely, but `Resources::Instantiate` also goes through `ObjectTreeBuilder::Build`, and a game can call it for every effect or popup it shows. The plan is already checked by then, so success is the normal case and the error bookkeeping is nearly always wasted.

Both costs can go if I record less. A single vector of `Created` entries, parents first, can hold the node, the object and the index of the parent's entry. The path then follows from the chain of parents whenever someone asks for it, and the cleanup can walk the same vector. `Created` already exists with a `path` member, but neither `Plan` nor `BuildContext` uses it, so I give that struct the parent index in place of the string.

Take a root `Canvas` with a child `Panel`, which has a child `Button` carrying two components. The present code builds `Canvas`, `Canvas/Panel` and `Canvas/Panel/Button`, copies the last one twice, and inserts three map entries. The new code stores three entries whose parents are `kNoParent`, 0 and 1, and it builds no path. If a field on the button is refused, `PathInFile(2)` climbs from 2 to 1 to 0 and returns `Canvas/Panel/Button`, the same text as before.

One detail of the old expression is easy to lose. It tests whether `parentPath` is empty, not whether the node is a root. With an unnamed root and a child `Panel`, the present code reports `Panel`, because the parent's path is the empty string. Joining with a slash for every non-root entry would give `/Panel` instead. `PathInFile` therefore computes the parent's path first and applies the same emptiness test, so that this case also gives `Panel`.

The path must also keep starting at the plan's root when the caller passes an existing `parent`. The root's entry gets `kNoParent` in that case too, because the index describes the position in the plan and not in the scene. For the same reason I don't use `GameObject::Path`: it starts at the scene root, so it would put the names of the existing ancestors in front, and the location would no longer match the file.

References still need a quick way from node to object, since scanning the vector for each one would be slow in a large scene with many references. `BuildContext` therefore keeps a hash map, `byNode_`, and fills it when the first path finds a node. It is constructed after all roots have been created, so the vector is complete by then and the index can't miss a later object. Iteration order doesn't matter here, which makes `std::unordered_map` a better fit than an ordered map. The choice of target stays with `ObjectPlan::Find`, so siblings with equal names resolve as they do now.

I considered an index from path to object, which would also save the walk in `Find`. It would need path strings for every object again, and it would have to repeat the rule for duplicate names and for a leading slash. That is a second copy of the rules in `ObjectPlan::Find`, so I leave the path lookup where it is.

Components without fields need no second pass. At present they are recorded and then skipped by the `fields.empty()` test in `Build`. I apply the same test when recording, so `plan.components` holds only those with something to read. They are still added and still disabled when the plan says so, because both steps come before the recording. The order of the remaining components doesn't change, so the first refused field is still the same one.

There is also a small hole in the cleanup. After `GameObject::Create` returns, both the map insertion and the `inOrder` push may allocate. If either throws, the new object is not yet on the list that `Build` destroys, so it survives the failed build. I count the nodes and reserve the vector before `BeginBuild`. Recording an object then never allocates, and if the reservation itself fails, no object exists and no build is open. The count also avoids regrowing the vector, and its recursion goes only one call deeper than that of `CreateTree`.

Entries are addressed by index and not by reference, so the recursion stays correct whatever happens to the vector's storage. The vector holds node addresses just as the map did, so the caller's plan must still stay unchanged until `Build` is done, and I keep that remark in the comment at the recording. `created` and the closing of the build work as before, and the cleanup destroys the objects in the same order, parents first.

Tests should pin the results and not the allocations. A refused field three levels deep should report the full path with its component type, both with and without an existing `parent`. A field that refers to an object later in the file should get the new object, even when the scene already has one of the same name. A disabled component without fields should still exist and be disabled. A failing second root should leave no object of the first one alive. An unnamed root with a refused field on its child would guard the slash rule.

@@ -7,7 +7,8 @@
  */
 #include "engine/data/ObjectTreeBuilder.h"
 
-#include <map>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -21,24 +22,31 @@
 
 namespace {
 
+// The parent index of a plan root, also when that root is created under an existing object.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object made from a plan node. Its path in the file is not kept: only errors need it, and
+// Plan::PathInFile derives it from the parents.
 struct Created {
     const ObjectPlan* node;
     GameObject* object;
-    std::string path;
+    size_t parent;  // index of the parent's entry in Plan::objects, or kNoParent
 };
 
 // ObjectPlan::Find picks the plan node and the map gives the object made from it, so a path leads
 // to an object of this build, not to an existing one of the same name.
 class BuildContext : public FieldContext {
 public:
-    BuildContext(const std::vector<ObjectPlan>& roots, const std::map<const ObjectPlan*, GameObject*>& objects)
-        : roots_(roots), objects_(objects) {}
+    // created must be complete: it is indexed once, at the first reference.
+    BuildContext(const std::vector<ObjectPlan>& roots, const std::vector<Created>& created)
+        : roots_(roots), created_(created) {}
 
     GameObject* ResolveObject(const std::string& path) override {
         const ObjectPlan* node = ObjectPlan::Find(roots_, path);
         if (!node) return nullptr;
-        auto it = objects_.find(node);
-        return it == objects_.end() ? nullptr : it->second;
+        if (byNode_.empty()) IndexCreated();
+        auto it = byNode_.find(node);
+        return it == byNode_.end() ? nullptr : it->second;
     }
     std::shared_ptr<Object> ResolveAsset(const std::string& typeName, const std::string& name) override {
         return Resources::LoadByType(typeName, name);
@@ -46,32 +54,48 @@
     std::string PathOf(const GameObject&) override { return {}; }
 
 private:
+    void IndexCreated() {
+        byNode_.reserve(created_.size());
+        for (const Created& c : created_) byNode_.emplace(c.node, c.object);
+    }
+
     const std::vector<ObjectPlan>& roots_;
-    const std::map<const ObjectPlan*, GameObject*>& objects_;
+    const std::vector<Created>& created_;
+    std::unordered_map<const ObjectPlan*, GameObject*> byNode_;  // empty until a reference is read
 };
 
 struct BuiltComponent {
     const ObjectPlan::ComponentPlan* plan;
     Component* component;
-    std::string path;
+    size_t owner;  // index of its object's entry in Plan::objects
 };
 
 struct Plan {
-    std::map<const ObjectPlan*, GameObject*> objects;
-    std::vector<GameObject*> inOrder;  // every object created, parents first
-    std::vector<BuiltComponent> components;
+    std::vector<Created> objects;            // every object created, parents first
+    std::vector<BuiltComponent> components;  // those with fields to read
+
+    // Starts at the plan's root even when that root is created under an existing parent, so error
+    // locations match the paths in the file.
+    std::string PathInFile(size_t index) const {
+        const Created& c = objects[index];
+        const std::string parentPath = c.parent == kNoParent ? std::string() : PathInFile(c.parent);
+        return parentPath.empty() ? c.node->name : parentPath + "/" + c.node->name;
+    }
 };
 
-GameObject* CreateTree(const ObjectPlan& node, GameObject* parent, const std::string& parentPath, Plan& plan) {
-    // Starts at the plan's root even when that root is created under an existing parent, so error
-    // locations match the paths in the file.
-    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+size_t CountObjects(const std::vector<ObjectPlan>& nodes) {
+    size_t count = nodes.size();
+    for (const ObjectPlan& node : nodes) count += CountObjects(node.children);
+    return count;
+}
+
+GameObject* CreateTree(const ObjectPlan& node, GameObject* parent, size_t parentIndex, Plan& plan) {
+    const size_t index = plan.objects.size();
     GameObject* o = GameObject::Create(node.name, parent);
-    // Keyed by the node's address, so the plan vectors must stay unchanged until Build is done.
-    plan.objects[&node] = o;
     // Recorded before the components are added, so that a failure below still leaves this object
-    // on the list that Build destroys.
-    plan.inOrder.push_back(o);
+    // on the list that Build destroys. The entry holds the node's address, so the plan vectors
+    // must stay unchanged until Build is done.
+    plan.objects.push_back({&node, o, parentIndex});
     o->SetTag(node.tag);
     Transform& t = o->GetTransform();
     t.SetLocalPosition(node.position);
@@ -79,11 +103,12 @@
     t.SetLocalScale(node.scale);
     for (const ObjectPlan::ComponentPlan& c : node.components) {
         Component* added = c.info->addTo(*o);
-        if (!added) throw DataFileError({.object = path, .component = c.type}, "the component could not be added");
+        if (!added)
+            throw DataFileError({.object = plan.PathInFile(index), .component = c.type}, "the component could not be added");
         if (!c.enabled) added->SetEnabled(false);
-        plan.components.push_back({&c, added, path});
+        if (!c.fields.empty()) plan.components.push_back({&c, added, index});
     }
-    for (const ObjectPlan& child : node.children) CreateTree(child, o, path, plan);
+    for (const ObjectPlan& child : node.children) CreateTree(child, o, index, plan);
     // Deactivated after its children exist, so they are created under an inactive parent alike.
     if (!node.active) o->SetActive(false);
     return o;
@@ -95,22 +120,23 @@
     Engine& engine = Engine::Current();
     std::vector<GameObject*> created;
     Plan plan;
+    // Reserved before the build opens, so that recording a new object never has to allocate.
+    plan.objects.reserve(CountObjects(roots));
     engine.BeginBuild();
     try {
-        for (const ObjectPlan& root : roots) created.push_back(CreateTree(root, parent, "", plan));
+        for (const ObjectPlan& root : roots) created.push_back(CreateTree(root, parent, kNoParent, plan));
         BuildContext ctx(roots, plan.objects);
         for (const BuiltComponent& b : plan.components) {
-            if (b.plan->fields.empty()) continue;
             try {
                 DesignerFields::Read(*b.plan->info, *b.component, b.plan->fields, ctx);
             } catch (const DataFileError& e) {
-                throw e.Within({.object = b.path, .component = b.plan->type});
+                throw e.Within({.object = plan.PathInFile(b.owner), .component = b.plan->type});
             }
         }
     } catch (...) {
         // Still inside the build, so no creation or enable moment has run for these objects.
         // Destroyed objects stay allocated until the frame's end, so the pointers are still valid.
-        for (GameObject* o : plan.inOrder) GameObject::DestroyImmediate(o);
+        for (const Created& c : plan.objects) GameObject::DestroyImmediate(c.object);
         engine.EndBuild();
         throw;
     }
